When a speed check in the baud search tests fails, the test output gives the port's speed as a raw termios number. On Linux B38400 shows up as 15 and B57600 as 4097, so nobody can tell from the output which speed the search was at without looking up the constants. The list of speed changes of a silent receiver is just as hard to read. Failed speed checks should show speeds by their termios names, such as B38400, and a speed outside the search list should still be recognisable. What the tests accept must stay exactly as strict as today.

The speed checks in these tests compare a speed_t with a termios constant, for example EXPECT_EQ(m_clRx.uiPortSpeed(), B19200). A speed_t is a plain unsigned integer, so GoogleTest can only print it as a number. The constants are codes rather than baud rates, and the codes do not even follow one simple scale: on Linux B19200 is 14 and B38400 is 15, but B57600 is 4097. The checks themselves are correct. What is weak is the text they produce when they fail.

The worst case is the silent receiver test. It collects a pair of second and speed for each change and compares the whole vector with astExpected. If the search skipped a speed, the output would be two lists of pairs such as (4, 15) and (6, 4097). The first number of each pair is a second and the other is a termios code, and the reader has to translate up to six codes per list before seeing which step went wrong.

The fix is a small function in the test file, strSpeedName, that turns a speed_t into the name of its constant. The checks then compare that name with a literal such as "B38400". GoogleTest prints strings in quotes, so both sides of a failure become readable with no further work. I use the constants' names rather than a form like "38400 baud" because the tests already set speeds with those names, so a failure can be matched to the source directly.

I consider appending a message to each check with the stream operator instead. That would leave the bare numbers in the output with an explanation behind them, it would have to be repeated at each check, and it does little for the vector, where the numbers sit inside the pairs. Overloading the output operator is no option either, because speed_t is only a typedef of an integer type and standard streams already print it as a number. Converting inside the comparison covers the single checks and the vector in the same way.

The simulated receiver's header already uses iBaudOfSpeed to get a baud rate from a termios speed. I do not build on it, because what it returns for a speed it does not know would still have to be checked. If several unknown speeds gave the same result, a comparison through it could pass where today's fails.

That is the one real risk in comparing text instead of numbers, so the function has to give a different text for every different speed. The six speeds that appear in the expected cycle, B4800 to B115200, each get their own name. Any other value becomes "speed code " followed by its number. Two different speeds therefore never produce the same string, and a check passes with strSpeedName exactly when it passes with the numeric comparison.

The fallback matters in practice. uiPortSpeed returns 0 when the port's settings cannot be read, and that shows up as "speed code 0", which cannot be mistaken for a listed speed. The test with a duplicate port passes B2400 as the start speed, which is not in the list. If the port were ever set to that speed, the failure would say "speed code 11". That is less friendly than a name, but it still says that the search is outside its list.

As an example, suppose the first check after the wall clock steps fails because the search has moved on to B38400. The present line reports the values 15 and 14. With the names, the same failure reports "B38400" against "B19200", which says at once that the search took one step it should not have taken. For the silent receiver, a correct second entry prints today as (6, 4097) and then prints as (6, "B57600").

In the silent receiver test I keep uiLast as a speed_t, because detecting a change is a numeric comparison and needs no text. Only the recorded pair gets the name. The assignment to uiLast now stands inside the emplace_back call, which was compact while the same value was also stored. With the name stored instead, it reads better as its own statement before the call. The expected seconds and the order of the speeds stay as they are, and the comment above the vector has to say that it holds names.

All speed checks should change together, including uiCurrentBaud and the two on the duplicate port; otherwise some failures would still show codes. The framing error counts stay numeric, since a count is already readable. No separate test of strSpeedName is needed: the expected names are written as literals, so a wrong name for any speed in the cycle makes the silent receiver test fail, and that cycle covers all six named speeds. No pass, clock step or simulated input changes, so the tests should pass under the same conditions as before.

@@ -25,6 +25,29 @@
 using TestSupport::CSimReceiver;
 
 const std::string S_GGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A termios speed by the name of its constant, so that a failed check shows
+// "B38400" and not the constant's number. Any other value keeps its number:
+// different speeds never share a text.
+std::string strSpeedName(speed_t uiSpeed)
+{
+    switch (uiSpeed) {
+    case B4800:
+        return "B4800";
+    case B9600:
+        return "B9600";
+    case B19200:
+        return "B19200";
+    case B38400:
+        return "B38400";
+    case B57600:
+        return "B57600";
+    case B115200:
+        return "B115200";
+    default:
+        return "speed code " + std::to_string(uiSpeed);
+    }
+}
 
 // A port whose framing-error counter the test moves.
 int s_iFrameErrors = 0;
@@ -97,19 +120,21 @@
 TEST_F(BaudSetterTest, SilentReceiverCyclesThroughTheSpeedsAboutEveryTwoSeconds)
 {
     CBaudSetter cl(m_iPort, B19200, m_pclControl.get(), -1);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B19200);
-    // (second of the pass, speed after it) for every change
-    std::vector<std::pair<int, speed_t>> ast;
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B19200");
+    // (second of the pass, name of the speed after it) for every change
+    std::vector<std::pair<int, std::string>> ast;
     speed_t uiLast = m_clRx.uiPortSpeed();
     for (int iSecond = 1; iSecond <= 14; ++iSecond) {
         vPass(cl);
-        if (m_clRx.uiPortSpeed() != uiLast)
-            ast.emplace_back(iSecond, uiLast = m_clRx.uiPortSpeed());
-    }
-    const std::vector<std::pair<int, speed_t>> astExpected = {{4, B38400},  {6, B57600}, {8, B115200},
-                                                              {10, B4800},  {12, B9600}, {14, B19200}};
+        if (m_clRx.uiPortSpeed() != uiLast) {
+            uiLast = m_clRx.uiPortSpeed();
+            ast.emplace_back(iSecond, strSpeedName(uiLast));
+        }
+    }
+    const std::vector<std::pair<int, std::string>> astExpected = {{4, "B38400"}, {6, "B57600"}, {8, "B115200"},
+                                                                  {10, "B4800"}, {12, "B9600"}, {14, "B19200"}};
     EXPECT_EQ(ast, astExpected);
-    EXPECT_EQ(cl.uiCurrentBaud(), B19200);
+    EXPECT_EQ(strSpeedName(cl.uiCurrentBaud()), "B19200");
 }
 
 TEST_F(BaudSetterTest, FindsTheReceiverAndStaysWhileRecordsCome)
@@ -126,7 +151,7 @@
         }
     }
     EXPECT_EQ(iChanges, 4);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B4800);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B4800");
 }
 
 // The wall clock set from GPS time, an hour forward while records come and
@@ -137,12 +162,12 @@
     CBaudSetter cl(m_iPort, B19200, m_pclControl.get(), -1);
     for (int iSecond = 1; iSecond <= 5; ++iSecond)
         vPass(cl, S_GGA, iSecond == 2 ? 3600 : iSecond == 4 ? -7200 : 0);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B19200);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B19200");
     vPass(cl);
     vPass(cl); // 3 s since the last record
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B19200);
-    vPass(cl);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B38400);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B19200");
+    vPass(cl);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B38400");
 }
 
 TEST_F(BaudSetterTest, PrintableBytesThatFormNoValidRecordAreNoData)
@@ -156,7 +181,7 @@
     };
     for (int iSecond = 1; iSecond <= 4; ++iSecond)
         vPass(cl, astrJunk[iSecond - 1]);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B38400);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B38400");
 }
 
 TEST_F(BaudSetterTest, MoreThanFourOutstandingFramingErrorsChangeTheSpeed)
@@ -170,7 +195,7 @@
     vPass(cl, S_GGA);
     s_iFrameErrors += 5;
     vPass(cl);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B19200);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B19200");
     EXPECT_EQ(cl.iFrameErrorCount(), 4);
 
     // Six within a second change the speed at the next check, even though it forgives one.
@@ -178,16 +203,16 @@
     cl.vGotData();
     s_iFrameErrors += 6;
     vPass(cl);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B38400);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B38400");
     EXPECT_EQ(cl.iFrameErrorCount(), 0);
 
     // Right after a change a burst waits for the 1.8 s between changes.
     cl.vGotData();
     s_iFrameErrors += 20;
     vPass(cl); // 1 s after the change
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B38400);
-    vPass(cl);
-    EXPECT_EQ(m_clRx.uiPortSpeed(), B57600);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B38400");
+    vPass(cl);
+    EXPECT_EQ(strSpeedName(m_clRx.uiPortSpeed()), "B57600");
 }
 
 TEST_F(BaudSetterTest, SpeedsAreSetOnBothPortsAndToldToTheDriver)
@@ -198,10 +223,10 @@
     {
         // A speed that is not listed starts the search at the first one.
         CBaudSetter cl(m_iPort, B2400, m_pclControl.get(), iDup);
-        EXPECT_EQ(clDup.uiPortSpeed(), B19200);
+        EXPECT_EQ(strSpeedName(clDup.uiPortSpeed()), "B19200");
         for (int i = 0; i < 4; ++i)
             vPass(cl);
-        EXPECT_EQ(clDup.uiPortSpeed(), B38400);
+        EXPECT_EQ(strSpeedName(clDup.uiPortSpeed()), "B38400");
     }
     {
         // Without a duplicate port only the receiver's speed is told.
